The two cone cases in the particle shape spawn table each spell out the same spread rule, with its tolerance and failure text. State that rule once, so the cases cannot drift apart. Limits, messages and the order of checks must stay as they are.

The Cone and ConeFromApex entries each start with a position check of their own and then test the same property: the angle between s.direction and Vector3::forward must not exceed the cone's angle by more than 0.01 degrees. One entry writes this as an if with two returns and the limit 25.01f, the other as a ternary with 10.01f. The 0.01 excess is folded into both literals. The comment that explains how the angle is measured stands only beside the first, so someone who adjusts the tolerance or the message in one case can easily miss the other.

I put the spread rule in a small function, CheckInsideCone, which takes the spawn and the cone's angle and returns the same std::string the table's checks return. The callers then pass 25 and 10, the very numbers given to Shape, which makes it easier to see that the check and the shape agree. The lambdas still capture nothing, so they still convert to the plain function pointer in ShapeCase. I leave the position checks where they are, because they really differ: the disc check allows a small excess on the radius and reports "off the base disc", while the apex check is an exact comparison and reports "not at the apex".

The results do not change. For the 25 degree cone, a direction 25.005 degrees off +z gives an empty string today, and one at 26 degrees gives "outside the cone"; with the shared function the limit is 25 + 0.01f, so both answers are the same. For the apex cone, 10.02 degrees is rejected under both forms. In float, each sum rounds to the same value as the literal it replaces, so neither bound is loosened. The comparison stays a strict greater-than, and the position is still checked first, so a spawn that is wrong in both respects reports the same text as before.

The explanation of the half angle moves to the function, together with a remark on the excess. No new case is needed, since the two existing entries already exercise the shared rule with different angles.

@@ -203,6 +203,13 @@
   return s;
 }
 
+// The spread rule of the cone cases, whatever the radius of their base. The angle is measured from
+// the +z axis to the side, so 25 allows a full opening of 50 degrees; the small excess allows for
+// float rounding.
+std::string CheckInsideCone(const ParticleSpawn& s, float angle) {
+  return Vector3::Angle(s.direction, Vector3::forward) > angle + 0.01f ? "outside the cone" : "";
+}
+
 class ShapeSpawns : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeSpawns, StayInsideTheShape) {
@@ -228,20 +235,14 @@
                                   // rounding.
                                   if (s.position.z != 0 || glm::length(Vec2(s.position)) > 1.0001f)
                                     return "off the base disc";
-                                  // The angle is measured from the +z axis to the side, so 25
-                                  // allows a full opening of 50 degrees.
-                                  if (Vector3::Angle(s.direction, Vector3::forward) > 25.01f)
-                                    return "outside the cone";
-                                  return "";
+                                  return CheckInsideCone(s, 25);
                                 }},
                       ShapeCase{"ConeFromApex", Shape(ParticleShapeType::Cone, 10, 0, Vec3{1}),
                                 [](const ParticleSpawn& s) -> std::string {
                                   // A radius of 0 shrinks the base disc to a single point, so the
                                   // position has to match exactly.
                                   if (s.position != Vector3::zero) return "not at the apex";
-                                  return Vector3::Angle(s.direction, Vector3::forward) > 10.01f
-                                             ? "outside the cone"
-                                             : "";
+                                  return CheckInsideCone(s, 10);
                                 }},
                       ShapeCase{"Sphere", Shape(ParticleShapeType::Sphere, 0, 2, Vec3{1}),
                                 [](const ParticleSpawn& s) -> std::string {
